When the sample generator cannot make a sample, its errors give little help. A record field without a sample is reported by its bare name, without the record it belongs to or the function that needs extending. A missing GitHub id is reported without the login concerned. `Samples::login` has a silent case too: an index of more than 15 digits loses its leading digits, so two indexes can get the same login. The errors for missing samples should say what is missing and where to supply it, and such an index should be refused. Samples that can be made today must stay identical.

The sample generator already treats a field it does not know as a programming error and throws `std::logic_error`, which is the right reaction. The weakness is in what the error says. The three messages for unknown fields differ in one word, "value", "text" or "list", and then give only the field's name. Whoever meets one has probably just added a field to a record for an unrelated reason, and now has to search for the place that complains.

In `merge_input` the message is "a sample record without a GitHub id". It names neither the login being processed nor the function that should have produced the id. That branch guards the later dereference of the optional, so it is only reached if the id's sample becomes absent, and then the reader needs exactly those two facts.

`login` has a different problem, because it raises no error at all. It appends the index to a random word of 3 to 9 letters and cuts from the front until 15 characters remain. The comment there promises that the index stays whole and that any two indexes can be told apart. That holds up to 15 digits. With index 1000000000000000, which has 16 digits, the cut removes the whole word and the leading 1, and the login is fifteen zeros. Index 2000000000000000 gives the same fifteen zeros. Two recipients would then share one key, and a benchmark would measure something other than it claims, without any sign of it.

For the index I check the length of its decimal text and throw `std::out_of_range`, which derives from `std::logic_error` and so fits the errors already used here. The check comes before the word is drawn, so a refused index consumes nothing from the random engine. The alternative would be to allow longer logins, but that breaks the limit of 15 characters that the function keeps, and it would change the data rather than report the misuse. The limit now appears in the check, the message and the cut, so I give it a name inside the function instead of repeating the number.

For the unknown fields I want one shape of message, built in one small helper, `missing_sample`. It takes the field and a remedy, and it returns the exception rather than throwing it. The `throw` therefore stays at each call, and it remains obvious that the two functions which return a value do not fall off their end. The exception type stays `std::logic_error`. Take an optional text field called `profile_text_9` as an example. Today the message is "no sample text for the field profile_text_9". With the helper it is "no sample for the field MergedRecipient::profile_text_9; Samples::sample_text has to return a text or std::nullopt for it".

The remedy differs by place. An optional text may legitimately be absent and a list may be empty, so the messages for `sample_text` and `sample_list` mention those choices. In `record`, a field of some other type can either be filled there or join the names that keep their default value, and the message says both. In `merge_input` the parameter `login` is still intact at the check, because `record` received a copy of it and the moves come later, so it can safely go into the text.

Repeatability matters most here, since every sample depends on the draws made before it. None of the new code draws anything, and for an index of up to 15 digits the word is drawn with the same bounds and joined to the same digits. The benchmarks call `login` with running or reduced indexes, which probably stay far below the limit, so they should get the same logins as before. The added cost per login is one comparison of a length.

A test should pin down the boundary. Index 999999999999999 has 15 digits and must still give a login, which is exactly those digits, while 1000000000000000 must throw `std::out_of_range`. After a refused index, the next valid login should equal the one from a fresh generator with the same seed. The messages for missing fields are harder to test, because they need a record with an unknown field, so I would check those by reading them.

@@ -19,6 +19,19 @@
 
 namespace service::bench {
 
+namespace {
+
+// The error of a record field that has no sample. Whoever sees it has most likely just added or
+// renamed the field, so it names the record as well as the field, and `remedy` says which function
+// has to supply the sample.
+std::logic_error missing_sample(std::string_view field, std::string_view remedy) {
+  std::string message = "no sample for the field MergedRecipient::";
+  message.append(field).append("; ").append(remedy);
+  return std::logic_error(message);
+}
+
+}  // namespace
+
 const char* name_of(TextSize size) {
   return size == TextSize::Realistic ? "realistic" : "long";
 }
@@ -41,14 +54,22 @@
 }
 
 std::string Samples::login(std::size_t index) {
+  constexpr std::size_t kLongestLogin = 15;
+  const std::string number = std::to_string(index);
+  // A longer number would lose its first digits below, and two indexes could share a login.
+  // Checked before the word is drawn, so that a refused index leaves the engine as it was.
+  if (number.size() > kLongestLogin) {
+    throw std::out_of_range("no unique sample login for the index " + number +
+                            "; it may have at most " + std::to_string(kLongestLogin) + " digits");
+  }
   // Most logins are short words, often with digits after them.
   std::string login = word(3, 9);
-  login.append(std::to_string(index));
+  login.append(number);
   // Cutting from the front keeps the index whole: nine letters and "1000000" make 16 characters,
   // so the first letter goes. As the word has no digits, the digits at the end still tell any two
   // indexes apart.
-  if (login.size() > 15) {
-    login.erase(0, login.size() - 15);
+  if (login.size() > kLongestLogin) {
+    login.erase(0, login.size() - kLongestLogin);
   }
   return login;
 }
@@ -68,7 +89,9 @@
       member = sample_list(name, long_texts);
     } else if (name != "github_login" && name != "discrepancy" && name != "manual_overrides" &&
                name != "version") {
-      throw std::logic_error("no sample value for the field " + std::string(name));
+      throw missing_sample(name,
+                           "Samples::record has to fill it or list it among the fields that "
+                           "keep their default values");
     }
   });
   return record;
@@ -102,7 +125,8 @@
     return long_texts ? std::optional<std::string>("https://example.org/" + word(20, 40))
                       : std::nullopt;
   }
-  throw std::logic_error("no sample text for the field " + std::string(field));
+  throw missing_sample(field,
+                       "Samples::sample_text has to return a text or std::nullopt for it");
 }
 
 std::vector<std::string> Samples::sample_list(std::string_view field, bool long_texts) {
@@ -120,14 +144,17 @@
     }
     return list;
   }
-  throw std::logic_error("no sample list for the field " + std::string(field));
+  throw missing_sample(field,
+                       "Samples::sample_list has to return a list, which may be empty, for it");
 }
 
 MergeInput Samples::merge_input(std::string login, TextSize size, bool two_notes) {
   MergedRecipient provided = record(login, size);
   // The id is dereferenced twice below, which needs a value to be there.
   if (!provided.github_id) {
-    throw std::logic_error("a sample record without a GitHub id");
+    throw std::logic_error("no merge input for the login " + login +
+                           "; its sample record has no github_id, and Samples::sample_text has "
+                           "to return a text for that field");
   }
   // Copied before the provider's texts are moved out, so the stored record starts out equal to the
   // provided one.
